Counting characters with `utf8_length` has a fast path only for ASCII. As soon as eight bytes contain any non-ASCII byte, the count moves forward by one decoded character, so Cyrillic, Greek or Chinese text is counted almost entirely one character at a time. String length and source column positions rest on this count, so such text should benefit too. Please let the count take common runs of two-byte and three-byte characters several at a time. The result must stay exactly the same for any input, including overlong forms, surrogates and truncated sequences, on either byte order.

The loop in `utf8_length` loads eight bytes into `word` and masks them with `0x8080808080808080ULL`. If no high bit is set, it advances `pos` and `count` by 8. Otherwise it calls `decode_utf8`, advances by the decoded length and adds one to `count`. The next iteration then loads another word, which in non-ASCII text most likely fails the mask again. So for Cyrillic or Chinese the fast path gives nothing, and each character costs a load that fails the mask plus a full decode whose code point is thrown away.

This matters because the function serves more than one purpose. The reader adds its result to `col_`, the string library returns it as the length of a string, and the pattern code compares it with a required length. All of these want a count that agrees with `decode_utf8`, which treats each invalid byte as one character of length 1. The new capability therefore has to be invisible in results, and the declaration in the header has no reason to change.

The tempting shortcut is to count the bytes that are not continuation bytes, since that works on whole words for any script. It is wrong here, because it assumes well-formed input. A stray 0x80 counts as one character in this system, whereas that shortcut would count it as zero. Validating the whole text first and then using the shortcut would need a second pass and a fallback for invalid text, so I prefer to recognise a few shapes that are certainly well-formed and leave the rest to the decoder.

Two shapes are enough to be useful. Eight bytes can hold four two-byte characters, which covers the letters of Cyrillic, Greek, Hebrew and most Arabic. Six of the eight bytes can hold two three-byte characters, which covers most Chinese and Japanese text. I put the choice into `leading_run`, which returns how many bytes and characters the start of a word accounts for, with zero characters meaning that no run is recognised. The loop then needs one check for all three kinds of run, and the ASCII case keeps its step of 8 and 8.

The two-byte test first compares the fixed bits: each lead must have the form 110xxxxx and each second byte the form 10xxxxxx. That alone would admit C0 and C1, which only begin overlong forms. A valid lead, C2 to DF, has at least one of the bits in 0x1E set, while C0 and C1 have none, so I require those bits to be nonzero in all four leads. The helper `nonzero_bytes` does this by adding 0x7F to each byte. Since the masked bytes are below 0x80, a byte sum is at most 0xFE, and nothing carries into the neighbouring byte.

The three-byte test has two awkward leads. After E0 the second byte must not go below A0, and after ED it must not go above 9F, otherwise the sequence is overlong or a surrogate. I could check those second bytes in the word too, but it is simpler to refuse both leads and let `decode_utf8` judge them. The price is that Thai, Devanagari and the part of Hangul under ED are still counted one character at a time. They are counted correctly, and the test stays short enough to verify by eye.

Byte order is the other trap. The ASCII mask is the same value in every byte, so it does not care about endianness, but a pattern that alternates lead and continuation bytes does. If I load the masks with the same `memcpy` as the text, from string literals written in memory order, both sides are laid out identically and no endianness check is needed. An optimising compiler will probably fold these loads into constants. The bytewise addition is also independent of byte order, because no carry crosses a byte.

Take the Russian word "мама", the bytes D0 BC D0 B0 D0 BC D0 B0. At present the first load fails the mask, one character is decoded, and with six bytes left the remaining three are decoded singly, which gives 4. With the new test the whole word is recognised as a run of 8 bytes and 4 characters, and the loop ends after one step, again with 4. For "日本語", nine bytes long, the first step takes 6 bytes and 2 characters, and the last three bytes are decoded as one more character, giving 3 in both cases.

Now take the invalid input C0 80 repeated four times. Each byte is invalid on its own, so the present loop returns 8. It matches the two-byte shape, but the 0x1E bits of all leads are zero, so `is_two_byte_run` refuses it and the decoder still produces 8. The surrogate bytes ED A0 80 twice, followed by "ab", also give 8 now. Under the three-byte test the low bits of both leads are 0xD, the exclusive or makes them zero, and the word goes to the decoder as before.

Mixed words need no special treatment. A space between two Cyrillic words makes the load that starts on it fail, the decoder consumes that one byte, and the next load starts on a lead byte again. Text with fewer than eight bytes left never reaches the word tests, so nothing reads past the end. The cost is a couple of extra comparisons for a word that matches no run, which I accept. Because the run tests restate part of the decoder's rules, I also leave a remark at the lead-byte table there that they must stay in step.

A test should pin down agreement rather than speed: compare `utf8_length` with a loop that steps by `decode_utf8(...).len`. Good inputs are runs of each character length, at every starting byte so that the text also begins in the middle of a character. The boundary leads C1, C2, DF, E0, E1, EC, ED and EE deserve cases in each lead position of a run, with both valid and invalid second bytes. The existing test already compares the length with a stepped count from different cut positions, so it is a natural place for such inputs.

@@ -1,6 +1,8 @@
 // Strict UTF-8 decoding after the well-formed byte sequence table of the Unicode standard: the
 // second byte's range depends on the lead byte, which rules out overlongs, surrogates and values
 // above U+10FFFF without decoding first.
+// Counting takes runs of characters of one length a word at a time. The run tests accept only
+// well-formed sequences and leave everything else to the decoder, so both always agree.
 #include "common/utf8.hpp"
 
 #include <cstring>
@@ -11,11 +13,61 @@
 
 constexpr DecodedChar kInvalid{kReplacementChar, 1};
 
+// Bytes examined at once when counting characters.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Characters recognised at the start of a word; chars is 0 if there is no such run.
+struct CharRun {
+  size_t bytes;
+  size_t chars;
+};
+
 constexpr bool in_range(unsigned char b, unsigned char lo, unsigned char hi) noexcept {
   return b >= lo && b <= hi;
 }
 
 constexpr bool is_continuation(unsigned char b) noexcept { return in_range(b, 0x80, 0xBF); }
+
+// Loads text and masks alike in memory order, so the run tests work with either endianness.
+uint64_t load_word(const char* p) noexcept {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Sets the high bit of each nonzero byte and clears the rest. Every byte of word must be below
+// 0x80, so that the addition never carries into the next byte.
+constexpr uint64_t nonzero_bytes(uint64_t word) noexcept {
+  return (word + 0x7F7F7F7F7F7F7F7FULL) & kHighBits;
+}
+
+// Four two-byte characters: leads C2–DF, each with a continuation byte.
+bool is_two_byte_run(uint64_t word) noexcept {
+  const uint64_t shape = word & load_word("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+  if (shape != load_word("\xC0\x80\xC0\x80\xC0\x80\xC0\x80")) return false;
+  // C0 and C1 (always overlong) are the leads with none of these bits.
+  const uint64_t bits = word & load_word("\x1E\x00\x1E\x00\x1E\x00\x1E\x00");
+  return nonzero_bytes(bits) == load_word("\x80\x00\x80\x00\x80\x00\x80\x00");
+}
+
+// Two three-byte characters in the first six bytes. Leads E0 and ED restrict the second byte
+// further and are refused here, which leaves them to the decoder.
+bool is_three_byte_run(uint64_t word) noexcept {
+  const uint64_t shape = word & load_word("\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00");
+  if (shape != load_word("\xE0\x80\x80\xE0\x80\x80\x00\x00")) return false;
+  const uint64_t bits = word & load_word("\x0F\x00\x00\x0F\x00\x00\x00\x00");
+  const uint64_t not_ed = bits ^ load_word("\x0D\x00\x00\x0D\x00\x00\x00\x00");
+  const uint64_t both = load_word("\x80\x00\x00\x80\x00\x00\x00\x00");
+  return nonzero_bytes(bits) == both && nonzero_bytes(not_ed) == both;
+}
+
+CharRun leading_run(uint64_t word) noexcept {
+  if ((word & kHighBits) == 0) return {kWordSize, kWordSize};  // ASCII
+  if (is_two_byte_run(word)) return {8, 4};
+  if (is_three_byte_run(word)) return {6, 2};
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -26,7 +78,8 @@
   const unsigned char b0 = s[0];
   if (b0 < 0x80) return {b0, 1};
 
-  // Sequence length and the allowed range of the second byte, by lead byte.
+  // Sequence length and the allowed range of the second byte, by lead byte. is_two_byte_run and
+  // is_three_byte_run accept a subset of these sequences and must stay in step with them.
   size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
   char32_t cp;
@@ -93,16 +146,16 @@
   size_t count = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    // Fast path: eight ASCII bytes at a time, each one character.
-    if (text.size() - pos >= 8) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + pos, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos += 8;
-        count += 8;
+    // Fast path: a run of one-, two- or three-byte characters within the next word.
+    if (text.size() - pos >= kWordSize) {
+      const CharRun run = leading_run(load_word(text.data() + pos));
+      if (run.chars != 0) {
+        pos += run.bytes;
+        count += run.chars;
         continue;
       }
     }
+    // Mixed lengths, four-byte characters, invalid bytes and the tail go one at a time.
     pos += decode_utf8(text, pos).len;
     ++count;
   }
